The tests for held sales and the category bar stop at the simplest situations. No check has more than one sale waiting, so a wrong order in the waiting list would pass unnoticed. Discarding a held sale is not exercised, and neither are looking up a category by id or replacing the category list while one is open. We want those situations covered, along with stricter checks on what a hold clears, what a recovery brings back, what a failed recovery leaves alone, and how the path behaves around its length limit. Existing checks must stay.

The held-sales test works with a very short list. It holds one cart, recovers index 0, and the cart that was on screen takes the free place, as the comment "El carrito que había (1 × A) quedó apartado en su lugar" says. With a single sale waiting, every position is both the first and the last one. The test therefore proves that the swap happens, but it says nothing about where the outgoing cart lands.

That matters because `VentasEnEspera` promises an order: sales stay in the order in which they were held, and the current cart goes to the end before another sale comes in. A `recuperar` that took the requested sale out and then put the current cart at the front would pass today, since a list of one looks the same either way. A cashier with three sales waiting would see them shuffled.

I therefore want a scenario with three held sales. Clients 1, 2 and 3 are held in turn, and recovering index 1 with an empty cart must give client 2 and leave 1 and 3. Recovering index 0 next, while the cart carries sale 2, must give client 1 and leave 3 and 2. A front insertion would leave 2 and 3 instead, so the second step tells the two behaviours apart.

Building three sales by hand would bury the scenario under setup. The anonymous namespace already has `cat` to build a category and `ids` to turn a list into plain numbers for `QCOMPARE`, so I follow that pattern. `apartar` holds one unit of an article under a client with the same id, and `clientes` flattens the held list into client ids. One integer then identifies the article, the client and the expected position.

I considered comparing the titles of the held sales instead. Every sale that `apartar` builds has one unit at a price of 10, so their titles would all read alike unless I varied prices only for that purpose. Client ids are shorter to write, and a mismatch reads as a list of numbers. The title text is a separate concern.

Discarding needs its own case, because `descartar` is the only way for a sale to leave the list without reaching the cart. From 1, 2, 3, discarding index 1 must leave 1 and 3, and discarding index 0 must then leave 3. After that I recover the remaining sale and check that article 3 is what arrives, so the test shows that the surviving entry is still a usable sale. The list must be empty afterwards, and recovering index 0 from it must return false.

The existing case also deserves sharper checks. The failed hold on an empty cart verifies the return value and `partnerId`, but not that the list stayed empty. The successful hold verifies that the cart has no lines and no selection. I also want the discount and price maps to be empty, because a leftover price of 2 for article 2 would be applied the next time that article is sold.

On recovery, the note, the discount and the fixed price are compared today, but the client is not. The cart must come back with `partnerId` 9 and the name "Ana", with lines 1 and 2 in that order, and with a total of 17. The total is worth checking on the cart itself: three units at 10 with a discount of 50 give 15, and article 2 at its fixed price of 2 completes the sum. It ties quantities, discounts and prices together in one number.

The failure path only asks for index 5 and checks for false. Index 5 is far from the boundary when one sale is waiting, so a comparison that accepted an index equal to the list size would survive. I use `espera.cantidad()` as the index, which is 1 there. I then check that one sale is still held, that the cart still has lines 1 and 2, and that the client name is still "Ana". Holding the current cart before validating the index would break those checks.

For the path, the table covers a chosen category at 8, which fits whole, and one at 10, which gives 3 to 10. The value between them is where an off-by-one error would first show. Choosing 9 in a chain of 12 must give 2 to 9: eight entries, with only category 1 dropped. The shortest nonempty path is also missing, so choosing 1 must give just 1. After each row, `todoMarcado()` must hold, because choosing from the path sets the parent and the filter together, and with nothing chosen both are absent.

The cycle check compares the size with `kMaximoRuta` and nothing more. With 1 and 2 as each other's parent and 1 chosen, the path walks 1, 2, 1, 2 and so on upwards. Listed from the top, its eight entries must be 2, 1, 2, 1, 2, 1, 2, 1. Comparing the whole list shows that the chosen category is still at the end, and the size check stays beside it.

The lookup functions of `NavegacionCategorias` need a list whose order differs from id order. Given 4, 2, 3, 1, with 4 and 3 under 1, the top level must be 2, 1 and the children of 1 must be 4, 3. An implementation that sorted by id would fail on both. An absent id such as 40 must give the marker with id 0 and an empty name, and must report no children. Replacing the list is a different matter: `fijarCategorias` only swaps the list, so a chosen category that disappears gives an empty path while remaining chosen, and the path returns when the category does.

In `toques`, the sequence returns to the top right after `todo()`. I go one level further down before that: entering 3 opens it, because 5 hangs under it, and the path becomes 1, 3. Touching 5 only filters, so the parent stays at 3 and `todoMarcado()` becomes false. Choosing 1 from the path then brings both values back to 1, and the existing `inicio()` check runs from there as before.

I leave some things unpinned on purpose. How many times `cambio` is emitted during a swap is not stated, so a count would freeze an implementation detail. The same goes for discarding an index that does not exist. I also do not assert what the filter is immediately after entering a category with children, because the description only says that it enters. Each expected value here follows from the declared behaviour or from the checks already in place, so the program itself should need no change.

@@ -24,6 +24,23 @@
     QList<int> r;
     for (const Categoria& c : l)
         r << c.id;
+    return r;
+}
+
+// Holds a sale of one unit of article id, priced at 10, for the client with that same id.
+bool apartar(VentasEnEspera& espera, Carrito& carrito, int id)
+{
+    DatosVenta datos{std::nullopt, id, QStringLiteral("P%1").arg(id)};
+    carrito.agregar(Articulo(id, QStringLiteral("A%1").arg(id), {}, 10));
+    return espera.retener(carrito, datos);
+}
+
+// Lists the client ids of the held sales in list order, so QCOMPARE shows a wrong order as numbers.
+QList<int> clientes(const VentasEnEspera& espera)
+{
+    QList<int> r;
+    for (const VentaEnEspera& v : espera.enEspera())
+        r << v.datos.partnerId.value_or(0);
     return r;
 }
 } // namespace
@@ -42,6 +59,7 @@
         // still 9 right after.
         QVERIFY(!espera.retener(carrito, datos)); // vacío: nada
         QCOMPARE(datos.partnerId, std::optional<int>(9));
+        QVERIFY(espera.vacia());
         carrito.agregar(Articulo(1, QStringLiteral("A"), {}, 10));
         carrito.fijarCantidad(1, 3);
         carrito.fijarDescuento(1, 50);
@@ -49,6 +67,7 @@
         carrito.fijarPrecio(2, 2);
         QVERIFY(espera.retener(carrito, datos));
         QVERIFY(carrito.vacio() && !carrito.seleccionado());
+        QVERIFY(carrito.descuentos().vacio() && carrito.precios().vacio());
         // A successful hold empties the cart, clears the selection and resets the sale data to a
         // default-constructed DatosVenta.
         QCOMPARE(datos, DatosVenta{});
@@ -64,6 +83,7 @@
         // quantity 3.
         carrito.agregar(1);
         QCOMPARE(espera.enEspera().first().items.valor(1), 3.0);
+        QCOMPARE(espera.enEspera().first().items.claves(), (QList<int>{1, 2}));
 
         // Recovering index 0 restores note, discounts, fixed prices and selection, and holds the
         // current cart (the 1 × A from above) in its place.
@@ -71,6 +91,11 @@
         QCOMPARE(datos.nota, std::optional<QString>(QStringLiteral("sin hielo")));
         QCOMPARE(carrito.descuentos().valor(1), 50.0);
         QCOMPARE(carrito.precios().valor(2), 2.0);
+        // The client, the line order and the total of 17 come back too.
+        QCOMPARE(datos.partnerId, std::optional<int>(9));
+        QCOMPARE(datos.partnerNombre, std::optional<QString>(QStringLiteral("Ana")));
+        QCOMPARE(carrito.items().claves(), (QList<int>{1, 2}));
+        QCOMPARE(carrito.total(), 17.0);
         // The selection comes back as article 2, the last one added before holding.
         QCOMPARE(carrito.seleccionado(), std::optional<int>(2));
         // El carrito que había (1 × A) quedó apartado en su lugar
@@ -80,6 +105,49 @@
         QCOMPARE(espera.enEspera().first().cliente(), QStringLiteral("Sin cliente"));
         // An index past the end of the held list returns false.
         QVERIFY(!espera.recuperar(5, carrito, datos));
+        // So does the first one past the end, and the list, the cart and its data stay as they were.
+        QVERIFY(!espera.recuperar(espera.cantidad(), carrito, datos));
+        QCOMPARE(espera.cantidad(), 1);
+        QCOMPARE(carrito.items().claves(), (QList<int>{1, 2}));
+        QCOMPARE(datos.partnerNombre, std::optional<QString>(QStringLiteral("Ana")));
+    }
+
+    // Con varias ventas apartadas se respeta el orden, y el carrito en curso pasa al final.
+    void variasEnEspera()
+    {
+        Carrito carrito;
+        DatosVenta datos;
+        VentasEnEspera espera;
+        for (int id : {1, 2, 3})
+            QVERIFY(apartar(espera, carrito, id));
+        QCOMPARE(clientes(espera), (QList<int>{1, 2, 3}));
+        // The cart is empty, so nothing is held in exchange for the middle sale.
+        QVERIFY(espera.recuperar(1, carrito, datos));
+        QCOMPARE(datos.partnerId, std::optional<int>(2));
+        QCOMPARE(clientes(espera), (QList<int>{1, 3}));
+        // Now the cart carries sale 2, which goes behind sale 3 when sale 1 comes in.
+        QVERIFY(espera.recuperar(0, carrito, datos));
+        QCOMPARE(datos.partnerId, std::optional<int>(1));
+        QCOMPARE(carrito.items().claves(), (QList<int>{1}));
+        QCOMPARE(clientes(espera), (QList<int>{3, 2}));
+    }
+
+    // Descartar saca solo esa venta; la que queda todavía se puede traer.
+    void descartar()
+    {
+        Carrito carrito;
+        DatosVenta datos;
+        VentasEnEspera espera;
+        for (int id : {1, 2, 3})
+            QVERIFY(apartar(espera, carrito, id));
+        espera.descartar(1);
+        QCOMPARE(clientes(espera), (QList<int>{1, 3}));
+        espera.descartar(0);
+        QCOMPARE(clientes(espera), (QList<int>{3}));
+        QVERIFY(espera.recuperar(0, carrito, datos));
+        QCOMPARE(carrito.items().claves(), (QList<int>{3}));
+        QVERIFY(espera.vacia());
+        QVERIFY(!espera.recuperar(0, carrito, datos));
     }
 
     // Each row builds a chain in which category i has parent i - 1. The last expected path, 3…10,
@@ -91,7 +159,9 @@
         QTest::addColumn<QList<int>>("ruta");
         QTest::newRow("primer nivel") << 3 << 0 << QList<int>{};
         QTest::newRow("a 3") << 5 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("a 1, sin antepasados") << 3 << 1 << QList<int>{1};
         QTest::newRow("a 8, entera") << 10 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a 9, ya sin la primera") << 12 << 9 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("a 10, la y sus 7 antepasados") << 12 << 10 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("padre que no está") << 3 << 40 << QList<int>{};
     }
@@ -109,6 +179,8 @@
         // With padre 0 nothing is chosen, and the path stays empty.
         if (padre) nav.elegirRuta(padre);
         QCOMPARE(ids(nav.ruta()), ruta);
+        // Parent and filter always match here: both absent, or both set by elegirRuta().
+        QVERIFY(nav.todoMarcado());
     }
 
     // Una cadena cortada (un antepasado que no vino) y un ciclo de padres no cuelgan la ruta.
@@ -124,6 +196,35 @@
         // Categories 1 and 2 are each other's parent, and the path ends when it reaches
         // kMaximoRuta entries instead of looping forever.
         QCOMPARE(nav.ruta().size(), NavegacionCategorias::kMaximoRuta);
+        // The chosen category stays last, with its parents alternating above it.
+        QCOMPARE(ids(nav.ruta()), (QList<int>{2, 1, 2, 1, 2, 1, 2, 1}));
+    }
+
+    // Manda el orden de la lista, no el de los ids; un id que no está da el marcador.
+    void busqueda()
+    {
+        NavegacionCategorias nav;
+        nav.fijarCategorias({cat(4, 1), cat(2), cat(3, 1), cat(1)});
+        QCOMPARE(ids(nav.hijas(std::nullopt)), (QList<int>{2, 1}));
+        QCOMPARE(ids(nav.hijas(1)), (QList<int>{4, 3}));
+        QVERIFY(nav.hijas(2).isEmpty());
+        QCOMPARE(nav.buscar(3), cat(3, 1));
+        QCOMPARE(nav.buscar(40).id, 0);
+        QVERIFY(nav.buscar(40).nombre.isEmpty());
+        QVERIFY(nav.tieneHijas(1) && !nav.tieneHijas(2) && !nav.tieneHijas(40));
+    }
+
+    // Una lista nueva no cambia lo elegido: la ruta se vacía si la categoría falta y vuelve con ella.
+    void listaNueva()
+    {
+        NavegacionCategorias nav;
+        nav.fijarCategorias({cat(1), cat(2, 1)});
+        nav.elegirRuta(2);
+        nav.fijarCategorias({cat(1)});
+        QVERIFY(nav.ruta().isEmpty());
+        QCOMPARE(nav.categoriaPadre(), std::optional<int>(2));
+        nav.fijarCategorias({cat(1), cat(2, 1)});
+        QCOMPARE(ids(nav.ruta()), (QList<int>{1, 2}));
     }
 
     void toques()
@@ -148,6 +249,16 @@
         nav.todo();
         QCOMPARE(nav.categoriaId(), std::optional<int>(1));
         QVERIFY(nav.todoMarcado());
+        // One level further down: 3 opens because 5 hangs under it, and 5 only filters.
+        nav.elegirHija(cat(3, 1));
+        QCOMPARE(ids(nav.ruta()), (QList<int>{1, 3}));
+        nav.elegirHija(cat(5, 3));
+        QCOMPARE(nav.categoriaPadre(), std::optional<int>(3));
+        QVERIFY(!nav.todoMarcado());
+        // Choosing 1 from the path goes back up with both values.
+        nav.elegirRuta(1);
+        QCOMPARE(nav.categoriaPadre(), std::optional<int>(1));
+        QCOMPARE(nav.categoriaId(), std::optional<int>(1));
         nav.inicio();
         // inicio() clears both the parent and the filter.
         QVERIFY(!nav.categoriaPadre() && !nav.categoriaId());
